The tests for the headless `--list-vms` mode leave gaps that a script calling the client would notice. The listing without a header is checked on its first line only, and the second VM's JSON on one field. Failures are not tried with JSON output, and an unreachable server is not checked for stray output. A wrong remembered password and a command-line password that competes with a remembered one are untested. Please cover these cases, check that `--ssl-errors continue` applies to one run only, and make sure a failed certificate check cannot influence later tests.

The purpose of this test class is to hold the client to what a script can rely on: what arrives on stdout, which exit code comes back and what the last message on stderr says. Several of the present checks look at only part of that result. A regression in the remaining part would pass unnoticed, so I want the checks to compare whole results where the expected result is fully known.

The clearest example is `tableWithoutHeader()`. It splits stdout into lines and compares only `first()` with "7 Office running no". Suppose the client printed "7 Office running no" followed by "12 Old stopped no", or dropped the second VM altogether. The present check accepts both outputs. When the whole list of lines is compared with the two expected rows, the first output fails at the second entry and the second output fails on the list size.

`json()` has the same weakness for the second VM. The first object is compared as a whole, but for the object at index 1 only `blocked` is read. A second object with the state "running", or with an additional `endpoint` field, passes today. The expected values are already known, because `table()` expects "12 Old stopped yes" for the same VM. Comparing the whole array therefore asks for no behaviour that the tests do not already assume.

Since the expected table is needed in several functions, I put it into small static helpers: `vmRows()`, `fullTable()` and `vmObjects()`, with `tableLines()` to split stdout and collapse the padding. Using `simplified()` keeps the existing decision that column widths are not part of the check. Comparing the list also covers the old line count, because a list of another size cannot be equal. For the JSON array I use `QVERIFY2` with the raw stdout as the message, since that shows more than a bare mismatch between two arrays.

I also run the JSON case a second time with `--no-header 1`. `VMLister::listAsJson()` takes only the VM list, while `listAsText()` also takes the header flag, so the option should leave the JSON as it is. That is a plausible combination for a wrapper script that always passes `--no-header`, and one data row is enough to pin it down.

The failure rows currently use the default output format. A script that asks for JSON is the one most likely to feed stdout straight into a parser, so it matters that a refused login prints nothing there and still gives the same exit code and message. I add JSON variants for the wrong password, the blocked server and the refused certificate. `failures()` already requires an empty stdout and compares the last error line, so these are only more rows.

`unreachableServer()` checks the exit code and the exact message, but not stdout. I add the same emptiness check there, and it applies to both the refused port and the server that never answers TLS. I do not add a JSON variant of the silent server, because its expected message speaks of 20 seconds and another such wait would buy very little.

The certificate test has a cleanup problem. It removes the "SSL" settings group on its last line, after the `QCOMPARE` calls. A failing `QCOMPARE` returns from the function, so the accepted chain stays in the settings. If the row "this broker" failed on its log message, for example, the row "another broker" would start with the chain still accepted for 127.0.0.1 and could fail for a reason of its own. One real failure would then look like two.

Moving the removal above the comparisons would help, but an early return added later could bring the problem back. QTest calls a `cleanup()` slot after each test function and each data row, whether the checks passed or not, so that is the better place. Removing the group after a test that stored nothing does no harm. The opening comment of the file has to say this as well, because it currently attributes the removal to the certificate cases.

That slot has a consequence for `--ssl-errors continue`. If such a run ever stored the certificate permanently, the slot would wipe the trace before the next function could notice it. So the property needs a test of its own: one run with `continue` must end with 0, and a run straight after it without the option must end with `CertificateRefused`, an empty stdout and the certificate message. Both runs happen inside one function, so no cleanup comes between them.

For the permanently accepted chain I list a second time without `--verbose`. With "this broker" this shows that the acceptance still holds after it has been used once. With "another broker" it shows that the refusal gives an empty stdout and the usual message. I leave the stdout check of the verbose run as it is, because the quiet run is the one whose stdout I can compare exactly without assuming anything about where verbose logging goes.

The remembered-password test always stores "demo" and always logs in as "demo" without `--password`. That leaves three cases out. With a wrong password remembered, the client should fail the login without claiming that none is remembered. With the entry of "blocked" and a login as "blocked", the message should be "Server blocked: ", which shows that the password found was the right one for that user. With "demo" remembered and `--password nope` given, the result should be `Refused`, because `VMLister::Options` describes the remembered password as used when none was given.

I considered a separate function for the command-line password, but it would repeat the storing and forgetting around the client run. More columns in the existing data table avoid that: the stored password, the login arguments, whether the warning is expected, and the start of the last message. The row with `--password nope` is sufficient on its own, since a client that preferred the keyring would log in with "demo" and end with 0. I leave out the opposite pairing, because the success branch demands an empty stderr and I would first have to check whether a password on the command line causes output of its own.

The warning is checked in both directions. For "another server" and "another user", stderr must still start with "warning: no password remembered for demo at 127.0.0.1", exactly as before. For the three new rows the text "no password remembered" must not occur in stderr at all. The keyring entry is still forgotten before any comparison of the client run's results, so a row failing on those does not leave its password behind for the next one.

@@ -3,9 +3,9 @@
  * DemoBrokerProcess started once with two users and two VMs. Checks cover the table and JSON
  * output on stdout, the exit codes from VMLister, and the last message for the user on stderr. A
  * SecretService is started next to the broker. The remembered-password cases expect PasswordStore
- * to store into the keyring and the client to read the password back from there. The certificate
- * cases store a chain in AcceptedCertificateStore first and remove the SSL settings group
- * afterwards.
+ * to store into the keyring and the client to read the password back from there, unless the
+ * command line gives one. The certificate cases store a chain in AcceptedCertificateStore first;
+ * cleanup() removes the SSL settings group after every test function and data row.
  */
 #include "acceptedcertificatestore.h"
 #include "demobrokerprocess.h"
@@ -56,6 +56,48 @@
                 return lines.at(i);
         }
         return QString();
+    }
+
+    // Lets the listing go past the demo broker's certificate.
+    static QStringList trusting()
+    {
+        return {QStringLiteral("--ssl-errors"), QStringLiteral("continue")};
+    }
+
+    static QStringList asJson()
+    {
+        return {QStringLiteral("--json"), QStringLiteral("yes")};
+    }
+
+    // The lines on stdout. simplified() collapses the column padding, so only the cell contents
+    // and their order are compared.
+    static QStringList tableLines(const Run &run)
+    {
+        QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.simplified();
+        return lines;
+    }
+
+    // The VMs that initTestCase() configures, as the table shows them.
+    static QStringList vmRows()
+    {
+        return {QStringLiteral("7 Office running no"), QStringLiteral("12 Old stopped yes")};
+    }
+
+    static QStringList fullTable()
+    {
+        return QStringList{QStringLiteral("ID NAME STATE BLOCKED")} + vmRows();
+    }
+
+    // The same VMs as the JSON output shows them.
+    static QJsonArray vmObjects()
+    {
+        return QJsonArray{
+            QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("Office")},
+                        {QStringLiteral("state"), QStringLiteral("running")}, {QStringLiteral("blocked"), false}},
+            QJsonObject{{QStringLiteral("id"), 12}, {QStringLiteral("name"), QStringLiteral("Old")},
+                        {QStringLiteral("state"), QStringLiteral("stopped")}, {QStringLiteral("blocked"), true}}};
     }
 
 private slots:
@@ -81,47 +123,49 @@
         QVERIFY2(m_secretService.start(), qPrintable(m_secretService.errorText()));
     }
 
+    void cleanup()
+    {
+        // QTest calls this after each test function and data row, even when a check failed, so an
+        // accepted chain does not reach the next one.
+        QSettings().remove(QStringLiteral("SSL"));
+    }
+
     void table()
     {
-        // "--ssl-errors continue" lets the listing go past the demo broker's certificate.
-        const Run run = list({QStringLiteral("--ssl-errors"), QStringLiteral("continue")});
+        const Run run = list(trusting());
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One header line plus one line per VM.
-        QCOMPARE(lines.size(), 3);
-        // simplified() collapses the column padding, so only the cell contents and their order are
-        // checked.
-        QCOMPARE(lines.at(0).simplified(), QStringLiteral("ID NAME STATE BLOCKED"));
-        QCOMPARE(lines.at(1).simplified(), QStringLiteral("7 Office running no"));
-        QCOMPARE(lines.at(2).simplified(), QStringLiteral("12 Old stopped yes"));
+        QCOMPARE(tableLines(run), fullTable());
     }
 
     void tableWithoutHeader()
     {
         // With --no-header the first line is already VM 7.
-        const Run run = list({QStringLiteral("--ssl-errors"), QStringLiteral("continue"), QStringLiteral("--no-header"),
-                              QStringLiteral("1")});
+        const Run run = list(trusting() + QStringList{QStringLiteral("--no-header"), QStringLiteral("1")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().simplified(),
-                 QStringLiteral("7 Office running no"));
+        QCOMPARE(tableLines(run), vmRows());
+    }
+
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList();
+        // The header belongs to the table, so leaving it out changes nothing in the JSON.
+        QTest::newRow("without header") << QStringList{QStringLiteral("--no-header"), QStringLiteral("1")};
     }
 
     void json()
     {
-        const Run run = list({QStringLiteral("--ssl-errors"), QStringLiteral("continue"), QStringLiteral("--json"),
-                              QStringLiteral("yes")});
+        QFETCH(QStringList, arguments);
+        const Run run = list(trusting() + asJson() + arguments);
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
         const QJsonArray vms = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(vms.size(), 2);
-        // Whole-object equality also checks that no other fields, such as the endpoint, appear in
-        // the JSON.
-        QCOMPARE(vms.at(0).toObject(), (QJsonObject{{QStringLiteral("id"), 7},
-                                                    {QStringLiteral("name"), QStringLiteral("Office")},
-                                                    {QStringLiteral("state"), QStringLiteral("running")},
-                                                    {QStringLiteral("blocked"), false}}));
-        QCOMPARE(vms.at(1).toObject().value(QStringLiteral("blocked")).toBool(), true);
+        // Whole-array equality also checks that no other fields, such as the endpoint, appear in
+        // the JSON of either VM.
+        QVERIFY2(vms == vmObjects(), qPrintable(run.out));
     }
 
     void failures_data()
@@ -131,17 +175,22 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QStringList trusting{QStringLiteral("--ssl-errors"), QStringLiteral("continue")};
         // A wrong password and a broker-blocked user both end with VMLister::Refused and differ
-        // only in the message.
-        QTest::newRow("wrong password") << "demo" << "nope" << trusting << int(VMLister::Refused) << "Authentication error: ";
-        QTest::newRow("blocked server") << "blocked" << "demo" << trusting << int(VMLister::Refused) << "Server blocked: ";
+        // only in the message. Asking for JSON changes neither the code nor the message.
+        QTest::newRow("wrong password") << "demo" << "nope" << trusting() << int(VMLister::Refused) << "Authentication error: ";
+        QTest::newRow("wrong password, JSON") << "demo" << "nope" << trusting() + asJson() << int(VMLister::Refused)
+                                              << "Authentication error: ";
+        QTest::newRow("blocked server") << "blocked" << "demo" << trusting() << int(VMLister::Refused) << "Server blocked: ";
+        QTest::newRow("blocked server, JSON") << "blocked" << "demo" << trusting() + asJson() << int(VMLister::Refused)
+                                              << "Server blocked: ";
         // Without --ssl-errors the listing refuses the certificate, with the same code and message
         // as an explicit abort.
         QTest::newRow("certificate, ask") << "demo" << "demo" << QStringList() << int(VMLister::CertificateRefused)
                                           << "The server's certificate was not accepted: ";
         QTest::newRow("certificate, abort") << "demo" << "demo" << QStringList{QStringLiteral("--ssl-errors"), QStringLiteral("abort")}
                                             << int(VMLister::CertificateRefused) << "The server's certificate was not accepted: ";
+        QTest::newRow("certificate, JSON") << "demo" << "demo" << asJson() << int(VMLister::CertificateRefused)
+                                           << "The server's certificate was not accepted: ";
     }
 
     void failures()
@@ -157,6 +206,18 @@
         QVERIFY(run.out.isEmpty());
         // On failure the whole stderr is printed, so the actual message can be seen.
         QVERIFY2(lastErrorLine(run).startsWith(message), qPrintable(run.err));
+    }
+
+    // Going past a certificate with "--ssl-errors continue" holds for that run alone: the next
+    // listing without the option refuses the same certificate.
+    void continuingIsNotRemembered()
+    {
+        QCOMPARE(list(trusting()).exitCode, 0);
+        const Run run = list(QStringList());
+        QCOMPARE(run.exitCode, int(VMLister::CertificateRefused));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(lastErrorLine(run).startsWith(QStringLiteral("The server's certificate was not accepted: ")),
+                 qPrintable(run.err));
     }
 
     // Nothing to talk to, or a server that takes the connection and never answers TLS: the
@@ -183,6 +244,8 @@
         const Run run = ProgramRun::client({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                             QString::number(port), QStringLiteral("--list-vms"), QStringLiteral("1")});
         QCOMPARE(run.exitCode, int(VMLister::ConnectionFailed));
+        // Without a connection there is nothing to list.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         // The expected message contains the port that was actually used.
         QVERIFY2(lastErrorLine(run) == message.arg(port), qPrintable(run.err));
     }
@@ -219,60 +282,87 @@
         QCOMPARE(run.out.contains(QStringLiteral("Office")), exitCode == 0);
         QCOMPARE(run.err.contains(QStringLiteral("All certs in the chain have been previously accepted")), exitCode == 0);
 
-        QSettings settings;
-        // Removing the SSL settings group keeps the accepted chain from reaching later test
-        // functions.
-        settings.remove(QStringLiteral("SSL"));
+        // The first listing does not use the acceptance up. Without --verbose, stdout holds the
+        // table and nothing else, or nothing at all when the certificate is refused.
+        const Run again = list(QStringList());
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(tableLines(again), exitCode == 0 ? fullTable() : QStringList());
+        if (exitCode != 0) {
+            QVERIFY2(lastErrorLine(again).startsWith(QStringLiteral("The server's certificate was not accepted: ")),
+                     qPrintable(again.err));
+        }
     }
 
     // Without a password on the command line the listing uses the one the window remembered in
-    // the desktop keyring, for this server and user only.
+    // the desktop keyring, for this server and user only. A password on the command line is used
+    // instead of the remembered one.
     void rememberedPassword_data()
     {
         QTest::addColumn<QString>("rememberedFor");
         QTest::addColumn<QString>("rememberedUser");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("login");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("this server and user") << "127.0.0.1" << "demo" << 0;
-        QTest::newRow("another server") << "broker.example" << "demo" << int(VMLister::Refused);
-        QTest::newRow("another user") << "127.0.0.1" << "blocked" << int(VMLister::Refused);
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("message");
+        const QStringList asDemo{QStringLiteral("--user"), QStringLiteral("demo")};
+        const QStringList asBlocked{QStringLiteral("--user"), QStringLiteral("blocked")};
+        QTest::newRow("this server and user") << "127.0.0.1" << "demo" << "demo" << asDemo << 0 << false << QString();
+        QTest::newRow("another server") << "broker.example" << "demo" << "demo" << asDemo << int(VMLister::Refused) << true
+                                        << "Authentication error: ";
+        QTest::newRow("another user") << "127.0.0.1" << "blocked" << "demo" << asDemo << int(VMLister::Refused) << true
+                                      << "Authentication error: ";
+        QTest::newRow("wrong password") << "127.0.0.1" << "demo" << "nope" << asDemo << int(VMLister::Refused) << false
+                                        << "Authentication error: ";
+        // The login itself works with the password remembered for "blocked"; the list is refused.
+        QTest::newRow("blocked user") << "127.0.0.1" << "blocked" << "demo" << asBlocked << int(VMLister::Refused) << false
+                                      << "Server blocked: ";
+        // The remembered password is right, so only the one from the command line can fail.
+        QTest::newRow("wrong one given") << "127.0.0.1" << "demo" << "demo"
+                                         << asDemo + QStringList{QStringLiteral("--password"), QStringLiteral("nope")}
+                                         << int(VMLister::Refused) << false << "Authentication error: ";
     }
 
     void rememberedPassword()
     {
         QFETCH(QString, rememberedFor);
         QFETCH(QString, rememberedUser);
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, login);
+        QFETCH(bool, warned);
+        QFETCH(QString, message);
         QFETCH(int, exitCode);
         // Starts from an empty Connection settings group.
         QSettings().remove(QStringLiteral("Connection"));
         PasswordStore store;
         // remember() reports its result through the stored signal, so the spy waits for it.
         QSignalSpy stored(&store, &PasswordStore::stored);
-        store.remember(rememberedFor, rememberedUser, QStringLiteral("demo"));
+        store.remember(rememberedFor, rememberedUser, remembered);
         QVERIFY(stored.wait(TestEnvironment::timeout(20000)));
         // The first signal argument is where the password ended up, and it must be the keyring.
         QCOMPARE(stored.first().first().value<PasswordStore::Place>(), PasswordStore::Place::Keyring);
 
-        // --user is given but not --password, so the client has to look the password up. Here
-        // --list-vms is given without a value.
-        const Run run = ProgramRun::client({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                                            QString::number(m_broker.port()), QStringLiteral("--user"),
-                                            QStringLiteral("demo"), QStringLiteral("--list-vms"),
-                                            QStringLiteral("--ssl-errors"), QStringLiteral("continue")});
+        // Where the login arguments hold no --password, the client has to look the password up.
+        // Here --list-vms is given without a value.
+        const Run run = ProgramRun::client(QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                                                       QStringLiteral("--port"), QString::number(m_broker.port())}
+                                           + login + QStringList{QStringLiteral("--list-vms")} + trusting());
         // The keyring entry is removed and the removal awaited before any comparison can end the
         // test early.
         store.forget(rememberedFor, rememberedUser);
         store.finishPending(TestEnvironment::timeout(20000));
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out.contains(QStringLiteral("Office")), exitCode == 0);
+        QCOMPARE(tableLines(run), exitCode == 0 ? fullTable() : QStringList());
         if (exitCode == 0) {
             // A run that succeeds writes nothing to stderr.
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         } else {
-            // The password is remembered for another server or user, so the client first warns and
-            // then fails the login.
-            QVERIFY2(run.err.startsWith(QStringLiteral("warning: no password remembered for demo at 127.0.0.1")),
+            // When the password is remembered for another server or user, the client first warns
+            // and then fails the login. When one is found or given, the warning is absent.
+            QVERIFY2(run.err.startsWith(QStringLiteral("warning: no password remembered for demo at 127.0.0.1")) == warned,
                      qPrintable(run.err));
-            QVERIFY2(lastErrorLine(run).startsWith(QStringLiteral("Authentication error: ")), qPrintable(run.err));
+            QVERIFY2(run.err.contains(QStringLiteral("no password remembered")) == warned, qPrintable(run.err));
+            QVERIFY2(lastErrorLine(run).startsWith(message), qPrintable(run.err));
         }
     }
 
